The sheet tests check the layout of an added page block only for the colour page, although their comments say it holds for each block. The status page's callback is exercised only in the document sheet of an identified printer. A fault in the status block, or in the status page when it stands alone, would go unnoticed. Please check the status block's layout in the unidentified document sheet, the identified document sheet and the printer sheet, and exercise its callback in all three. Also check the block's item count, and the sheet result where the status page is alone. Keep the existing checks.

The document sheet test opens three sheets in turn: a document sheet without a device id, a document sheet with one, and a printer sheet. It compares the list of template ids for each sheet. The layout of a block is examined only once, through `sheet_.calls[0].block` in the second sheet, which is the colour page with template 600. The status page, template 602, is in all three sheets, yet the test never looks inside its block.

The comments there claim more than the code checks. One says "Each block: one page by template, one item, the plug-in's icon", and the next says that each block has the update-permission flag and an up-down item. The expectations below them read only `colour`. If the status block lost its icon or carried the wrong flags, the template list would still be `{600, 602}` and the test would pass.

The callback test has the opposite gap. It sets a device id, opens the document sheet, takes `sheet_.calls[1].block` as the status page and sends it four reasons. That covers the status page only where it comes second, after the colour page. In a document sheet without a device id and in the printer sheet it is the sole page, and nothing there calls its `pfnCallBack`.

Picking a block by position is what makes these cases awkward to add. In the unidentified document sheet `calls` holds a single entry after the sheet is built, so `sheet_.calls[1]` would read past the end of the vector. The index depends on which other pages the plug-in adds, while the template id does not. I therefore want the record to find a block by its template.

`SheetRecord` is the right home for that lookup, because it already stores `templateId` and `block` for every add-page call. `BlockOf` searches from the newest call backwards, so if a test opens several sheets without clearing the record, it gets the block of the latest one. It also compares `function`, because set-result calls leave `templateId` at 0 and `block` null. When no page has the template it returns null.

The layout checks move into a fixture helper, `ExpectPageBlock`, which takes the template id and applies the same expectations as today: one dialog page, icon 64062, `CPSUIF_UPDATE_PERMISSION`, `DPF_USE_HDLGTEMPLATE`, `TVOT_UDARROW` and the matching `TemplateId()`. Copying six expectations for every page and sheet would be the other way, but the copies would drift apart. A `SCOPED_TRACE` with the template id tells which page failed, since the line numbers inside a shared helper no longer do.

I add one expectation to that list: `cOptItem` is 1. The existing comment promises one item, and the current checks read the item's type without ever reading the count. `COMPROPSHEETUI` carries the count separately from the item pointer, so a block could hold a correct item and still announce none to the sheet. That the count is 1 for both pages rests on the comment and on the item being there, so it is probably right, and the test will pin it down.

The helper uses `ASSERT_NE` for the looked-up block and for `pOptType`, because the following expectations dereference them. A fatal assertion in a void helper leaves only the helper, not the test that called it. This is acceptable here: the test continues with its remaining sheets, and the failure is still recorded. `BlockOf` returns a plain pointer, so the null check belongs at the point of use.

For the callbacks, `Notify` builds a fresh `CPSUICBPARAM` for each reason and copies `UserData` from the block, as the present test does once for all four calls. The present test reuses one structure and changes `Reason` between calls. A fresh structure means that nothing the callback may write into it carries over into the next call, and the values passed in are otherwise the same as before.

The expected answers go into `ExpectStatusPageAnswers`. For the identified document sheet they are unchanged: `CPSUICB_REASON_APPLYNOW` returns `CPSUICB_ACTION_NONE` and the last recorded call is `CPSFUNC_SET_RESULT` with `CPSUI_OK`, `CPSUICB_REASON_SETACTIVE` returns 1 and sets `OPTIF_CHANGED`, `CPSUICB_REASON_KILLACTIVE` returns 1, and `CPSUICB_REASON_SEL_CHANGED` returns 0. The existing test keeps its name and simply calls this helper, so it loses no check.

Take the unidentified document sheet as an example. Today the test sees `AddedTemplates()` equal to `{602}` and moves on to setting the device id. With the new lines `BlockOf(602)` finds the single block and its layout is checked. `info.Result` must also be 1, because the recorder's `answer` starts at 1 and the first page gets that handle. A separate test then sends the four reasons to the same lone page and expects the same answers as in the identified sheet.

The printer sheet works the same way with a later handle. By then the document test has added one page and then two more, so the printer's status page receives handle 4 and leaves `answer` at 5. I compare `printer.Result` with `sheet_.answer - 1`, as the identified document sheet already does, so the expectation does not depend on how many pages came before. The new printer callback test sets a device id first, because that is the state in which the existing test already establishes the `{602}` list.

I keep each `PROPSHEETUI_INFO` alive in the test body while the callbacks run. The plug-in probably keeps what it needs from that structure to report the result later, and it may hold the pointer itself, so building it inside a helper that returns early would be careless. For the same reason the layout checks run directly after the call that built the sheet, before another sheet is opened or the record is cleared.

I leave the colour page's callbacks out of the new expectations. Applying that page probably involves its dialog and the colour settings, and no dialog exists in these tests, so the answers would have to be checked in the page's own code first. The layout check does cover the colour page, and in the identified sheet I also expect the two blocks to be distinct objects. That way a lookup or a plug-in that handed out one block twice could not satisfy both checks.

@@ -28,6 +28,13 @@
     // Handle returned for each added page. It is post-incremented, so pages get 1, 2, … and the
     // last one is answer - 1.
     LONG_PTR answer = 1;
+
+    // The block of the page added last with this template, null when no such page was added.
+    PageBlock* BlockOf(UINT templateId) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->function == CPSFUNC_ADD_PCOMPROPSHEETUIW && call->templateId == templateId) return call->block;
+        return nullptr;
+    }
 };
 // RecordSheetCall is a plain function pointer with no context argument, so the fixture points this
 // at its own record and clears it afterwards.
@@ -99,6 +106,45 @@
             if (call.function == CPSFUNC_ADD_PCOMPROPSHEETUIW) ids.push_back(call.templateId);
         return ids;
     }
+    // Checks what every added block has in common: one page made from its template, one up-down
+    // item, the shown icon and the update-permission flag.
+    void ExpectPageBlock(UINT templateId) const {
+        SCOPED_TRACE("template " + std::to_string(templateId));
+        const PageBlock* added = sheet_.BlockOf(templateId);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->block.cDlgPage, 1);
+        EXPECT_EQ(added->block.cOptItem, 1);
+        EXPECT_EQ(added->block.IconID, 64062u);
+        EXPECT_EQ(added->block.Flags, CPSUIF_UPDATE_PERMISSION);
+        EXPECT_EQ(added->dialogPage.Flags, DPF_USE_HDLGTEMPLATE);
+        ASSERT_NE(added->item.pOptType, nullptr);
+        EXPECT_EQ(added->item.pOptType->Type, TVOT_UDARROW);
+        EXPECT_EQ(added->page->TemplateId(), templateId);
+    }
+    // Calls the block's callback as the sheet does, with the block's own user data.
+    static LONG Notify(const PageBlock& added, WORD reason) {
+        CPSUICBPARAM param{};
+        param.cbSize = sizeof param;
+        param.UserData = added.block.UserData;
+        param.Reason = reason;
+        return added.block.pfnCallBack(&param);
+    }
+    // Sends the status page of the open sheet each reason. The sheet's PROPSHEETUI_INFO must still
+    // be alive.
+    void ExpectStatusPageAnswers() {
+        PageBlock* status = sheet_.BlockOf(602);
+        ASSERT_NE(status, nullptr);
+        // APPLYNOW takes no action itself but reports CPSUI_OK to the sheet.
+        EXPECT_EQ(Notify(*status, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+        ASSERT_EQ(sheet_.calls.back().function, CPSFUNC_SET_RESULT);
+        EXPECT_EQ(sheet_.calls.back().result, CPSUI_OK);
+        // SETACTIVE returns 1 and marks the item changed.
+        EXPECT_EQ(Notify(*status, CPSUICB_REASON_SETACTIVE), 1);
+        EXPECT_TRUE(status->item.Flags & OPTIF_CHANGED);
+        EXPECT_EQ(Notify(*status, CPSUICB_REASON_KILLACTIVE), 1);
+        // Any other reason returns 0.
+        EXPECT_EQ(Notify(*status, CPSUICB_REASON_SEL_CHANGED), 0);
+    }
     OEMCUIPPARAM Options(bool document) {
         OEMCUIPPARAM param{};
         param.cbSize = sizeof param;
@@ -179,6 +225,9 @@
     // Without a device id only the status page, 602, is added.
     EXPECT_EQ(plugin_->DocumentPropertySheets(&info, 0), S_OK);
     EXPECT_EQ(AddedTemplates(), (std::vector<UINT>{602}));
+    ExpectPageBlock(602);
+    // The only page got the first handle.
+    EXPECT_EQ(info.Result, 1u);
 
     SetDeviceId(kDockId);
     sheet_.calls.clear();
@@ -187,16 +236,10 @@
     // Result holds the handle returned for the last page added.
     EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(sheet_.answer - 1));
 
-    // Each block: one page by template, one item, the plug-in's icon.
-    const PageBlock& colour = *sheet_.calls[0].block;
-    // Each block has one page made from its template, the shown icon, the update-permission flag
-    // and an up-down item.
-    EXPECT_EQ(colour.block.cDlgPage, 1);
-    EXPECT_EQ(colour.block.IconID, 64062u);
-    EXPECT_EQ(colour.block.Flags, CPSUIF_UPDATE_PERMISSION);
-    EXPECT_EQ(colour.dialogPage.Flags, DPF_USE_HDLGTEMPLATE);
-    EXPECT_EQ(colour.item.pOptType->Type, TVOT_UDARROW);
-    EXPECT_EQ(colour.page->TemplateId(), 600u);
+    // Both pages are laid out alike, each in a block of its own.
+    ExpectPageBlock(600);
+    ExpectPageBlock(602);
+    EXPECT_NE(sheet_.BlockOf(600), sheet_.BlockOf(602));
 
     sheet_.calls.clear();
     PROPSHEETUI_INFO printer = Sheet(PROPSHEETUI_REASON_INIT, false);
@@ -204,6 +247,8 @@
     parameters_.pOEMDM = nullptr;
     EXPECT_EQ(plugin_->DevicePropertySheets(&printer, 0), S_OK);
     EXPECT_EQ(AddedTemplates(), (std::vector<UINT>{602}));
+    ExpectPageBlock(602);
+    EXPECT_EQ(printer.Result, static_cast<ULONG_PTR>(sheet_.answer - 1));
 }
 
 TEST_F(PluginTest, SheetRequestsAreCheckedAndResultsKept) {
@@ -240,25 +285,25 @@
     SetDeviceId(kDockId);
     PROPSHEETUI_INFO info = Sheet(PROPSHEETUI_REASON_INIT, true);
     ASSERT_EQ(plugin_->DocumentPropertySheets(&info, 0), S_OK);
-    // The second added block is the status page.
-    PageBlock* status = sheet_.calls[1].block;
-    CPSUICBPARAM param{};
-    param.cbSize = sizeof param;
-    param.UserData = status->block.UserData;
-    param.Reason = CPSUICB_REASON_APPLYNOW;
-    // APPLYNOW takes no action itself but reports CPSUI_OK to the sheet.
-    EXPECT_EQ(status->block.pfnCallBack(&param), CPSUICB_ACTION_NONE);
-    ASSERT_EQ(sheet_.calls.back().function, CPSFUNC_SET_RESULT);
-    EXPECT_EQ(sheet_.calls.back().result, CPSUI_OK);
-    param.Reason = CPSUICB_REASON_SETACTIVE;
-    // SETACTIVE returns 1 and marks the item changed.
-    EXPECT_EQ(status->block.pfnCallBack(&param), 1);
-    EXPECT_TRUE(status->item.Flags & OPTIF_CHANGED);
-    param.Reason = CPSUICB_REASON_KILLACTIVE;
-    EXPECT_EQ(status->block.pfnCallBack(&param), 1);
-    param.Reason = CPSUICB_REASON_SEL_CHANGED;
-    // Any other reason returns 0.
-    EXPECT_EQ(status->block.pfnCallBack(&param), 0);
+    // Here the status page stands behind the colour page.
+    ExpectStatusPageAnswers();
+}
+
+TEST_F(PluginTest, StatusPageAnswersAloneInAnUnidentifiedDocumentSheet) {
+    // No device id is set, so the status page is the sheet's only page.
+    PROPSHEETUI_INFO info = Sheet(PROPSHEETUI_REASON_INIT, true);
+    ASSERT_EQ(plugin_->DocumentPropertySheets(&info, 0), S_OK);
+    ASSERT_EQ(AddedTemplates(), (std::vector<UINT>{602}));
+    ExpectStatusPageAnswers();
+}
+
+TEST_F(PluginTest, StatusPageAnswersInThePrinterSheet) {
+    SetDeviceId(kDockId);
+    // The printer sheet has no document block; pOEMDM stays null.
+    PROPSHEETUI_INFO info = Sheet(PROPSHEETUI_REASON_INIT, false);
+    ASSERT_EQ(plugin_->DevicePropertySheets(&info, 0), S_OK);
+    ASSERT_EQ(AddedTemplates(), (std::vector<UINT>{602}));
+    ExpectStatusPageAnswers();
 }
 
 TEST_F(PluginTest, OptionItemListsEveryChoiceAndHidesThreeDocumentOptions) {
